The startup tests check several rules by one example or a few. Menu titles are compared only for a short list, although the table has 40 entries. The missing-page alert is tested only with KIVO_WEB unset, not with it naming a folder that does not exist or one without an index.html. The takeover tests always run as the same process id and send each run a single notification. Please cover these cases, and show that what the launch test counts comes from the launch itself. Keep all present checks, and leave the menu language English after every menu test.

The tests here state general rules but mostly check them at single points, so a wrong implementation could satisfy them. Three rules matter most: how a menu title is translated, when a launch gives up for lack of a page, and which takeover notification ends a run. I want each of them checked where a plausible mistake would show, using only the fakes and the shell's declared functions.

TitleRule starts by checking that the table has 40 entries and that the 40 source titles are distinct. It then runs menuTitle over a local list of cases, once with English menus and once with Chinese ones. The size check says nothing about lookup, so an entry outside that list could come back untranslated without a failure. I walk the whole table in both languages. For each pair the expected result is the English title when the menus are English and the Chinese source when they are Chinese.

The same loop reads menuZh after each setMenuZh call. That is a cheap check of the getter, and it ties the two title expectations to the mode the test believes it has set. The local cases in TitleRule stay, because they spell out literal titles. A test that only compares the table with itself would still pass if someone changed an English title by mistake, so the two tests complement each other.

The menu language is global state, and TitleRule puts it back with a final setMenuZh(false). That works while the test reaches its last line. With a second test switching the language, I would have to repeat the call, and an exception or a later ASSERT would skip it. A fixture whose TearDown sets English covers both, since googletest runs TearDown after a fatal failure as well. The suite name stays MenuLanguage, so FirstPreferredLanguageDecides also has to become a TEST_F: googletest does not allow TEST and TEST_F to share one suite name. The file's opening comment says that the switching test restores the language, so that sentence changes too.

The missing-page test clears places completely before launching, which leaves KIVO_WEB unset and the other places empty. A user can just as well set the variable to a wrong path, or to a folder that lacks the page. The declared contract of findWebFolder is that it returns the first candidate holding an index.html, or nothing if there is none. Both mistakes should therefore lead to the same alert and the same termination. An implementation that accepted any value of the variable would pass today's test and then start on a folder with no page.

Take a variable that names the "bare" folder inside the temporary directory, where the folder exists but is empty. Under the present lines this input never occurs, because places.environment is always cleared. Under the new lines the launch has to show one alert, activate once, terminate once and leave no web view. The "missing" folder gives the same expectations without the directory existing at all. The Shell constructor does create a good page folder named web, but the places given to the delegate do not name it in any of the three runs.

I turn the body of that test into a function that takes the folder name, and three short tests call it. A loop over cases inside one test would also work, but it would indent every check and need a trace message to tell the cases apart. With separate tests, the name of the failing test already says which situation broke. The alert text and both counts stay exactly as they are, now applied to three inputs instead of one.

After an early exit, the present test checks that there is no web view, no window, no pending timer and no input monitor. These same four facts describe a Shell that has not launched yet. I move them into one function and also use it at the start of WiresThePageBeforeTheFirstLoad. That test now builds its Shell with the launch held back, checks the idle state and an empty posted list, and only then launches.

This makes the later counts in the launch test mean more. Today the Shell launches in its constructor, so the test never sees the state before. If the fake platform or the constructor ever started a timer of its own, a count taken afterwards would mix it with the shell's work. With the new opening, such a change fails at the point where it happens. No check that follows in that test has to change, because the Shell ends up in the same launched state.

The takeover cases each use a fresh Shell, which keeps terminations apart but also means that one run never hears two notifications from outside. A handler that stopped listening after an absent object would go unnoticed. I add a run that hears "4242", then no object, and expects 0 terminations. It then hears "4243" and must count exactly 1. I stop there, because whether a second foreign id should count again is not something these tests need to decide.

The fake application reports process id 4242 by default, and no takeover test changes it. A shell that compared against that number in any other way than asking the application would still pass. The new test sets pid to 77 before the launch, so the delegate is built with it. It expects one posted notification carrying "77", then 0 terminations after "77" arrives and 1 after "4242" arrives. The number that is ignored today thus becomes the one that ends the run.

For the two new takeover tests I take the notification name from AppDelegate::kTakeover instead of writing the text again. If the observed name ever differed from that constant, the foreign id would not reach the handler, and the expected termination would be missing. I also considered delivering under an unrelated name, but FakeBus filters by name itself, so that would mostly test the fake.

I leave out the fallback from KIVO_WEB to the other places. How the candidate from the program's folder is built is a detail of the page host, and it probably belongs in that component's own tests. I also do not check whether the launch sets the menu language from the preferred languages, since the Shell helper forces English first and that rule would still have to be checked elsewhere. The only new include is filesystem, for creating the empty folder. Production code is not touched, so what these tests pin is behaviour the shell already promises.

@@ -2,11 +2,12 @@
  * Checks how the shell picks its menu language, translates titles, wires the page, window and
  * monitors at launch, and reacts to takeover notifications. The menu tests call free functions
  * directly; the others start a Shell and read what the fakes recorded. The menu language outlives
- * a single test, so the one that switches it sets it back to English.
+ * a single test, so the menu tests share a fixture that sets it back to English.
  */
 #include "ShellTestSupport.h"
 #include "pagehost/FolderSchemeHandler.h"
 
+#include <filesystem>
 #include <set>
 
 using namespace wenmar;
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Sets the menu language back to English after each menu test, however that test ends.
+class MenuLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { shell::setMenuZh(false); }
+};
+
+// Holds for a Shell before its launch, and for one whose launch gave up.
+void expectNothingRunning(const Shell& s) {
+    EXPECT_FALSE(s.web);
+    EXPECT_EQ(s.windowsMade(), 0u);
+    EXPECT_EQ(s.fp.loop.pendingTimers(), 0u);
+    EXPECT_TRUE(s.fp.monitors.order.empty());
+}
+
 // Only the first entry counts: {"en-US", "zh-Hans"} gives false although Chinese follows, and so
 // does an empty list.
-TEST(MenuLanguage, FirstPreferredLanguageDecides) {
+TEST_F(MenuLanguage, FirstPreferredLanguageDecides) {
     struct Case { std::vector<std::string> languages; bool zh; };
     const Case cases[] = {
         {{"zh-TW"}, true}, {{"zh-Hans-CN", "en-US"}, true}, {{"zh"}, true},
@@ -26,7 +41,7 @@
         EXPECT_EQ(shell::chineseFirst(c.languages), c.zh) << (c.languages.empty() ? "(empty)" : c.languages[0]);
 }
 
-TEST(MenuLanguage, TitleRule) {
+TEST_F(MenuLanguage, TitleRule) {
     const auto& table = shell::menuEn();
     EXPECT_EQ(table.size(), 40u);
     std::set<std::string> sources;
@@ -51,11 +66,24 @@
         shell::setMenuZh(true);
         EXPECT_EQ(shell::menuTitle(c.zh), c.zh);
     }
-    shell::setMenuZh(false);
+}
+
+// TitleRule spells out a few titles; this looks up the whole table in both languages.
+TEST_F(MenuLanguage, EveryTableEntryFollowsTheLanguage) {
+    for (const bool zhMenus : {false, true}) {
+        shell::setMenuZh(zhMenus);
+        EXPECT_EQ(shell::menuZh(), zhMenus);
+        for (const auto& [zh, en] : shell::menuEn())
+            EXPECT_EQ(shell::menuTitle(zh), zhMenus ? zh : en) << zh;
+    }
 }
 
 TEST(Launch, WiresThePageBeforeTheFirstLoad) {
-    Shell s;
+    // Nothing runs before the launch, so what is counted below is the launch's own work.
+    Shell s(std::nullopt, false);
+    expectNothingRunning(s);
+    EXPECT_TRUE(s.fp.bus.posted.empty());
+    s.launch();
     ASSERT_TRUE(s.web);
     std::vector<std::string> channels;
     for (const auto& [name, handler] : s.web->config.channels) channels.push_back(name);
@@ -86,11 +114,15 @@
     EXPECT_EQ(s.fp.app.terminations, 0);
 }
 
-TEST(Launch, MissingPageFolderShowsTheAlertAndEnds) {
+// Launches with KIVO_WEB naming this folder inside the temporary one, or unset without a folder,
+// and with the other places empty. "bare" exists but holds no index.html.
+void expectAlertAndEnd(const std::optional<std::string>& folder) {
     // Launch is held back because the constructor fills places.environment, which has to be
-    // cleared before the delegate is built.
+    // replaced before the delegate is built.
     Shell s(std::nullopt, false);
+    std::filesystem::create_directories(s.fp.dir / "bare");
     s.places = {};
+    if (folder) s.places.environment = (s.fp.dir / *folder).string();
     s.launch();
     using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(s.fp.alerts.shown,
@@ -98,13 +130,16 @@
                       "需要 wenmar/web 文件夹（里面有 index.html 和模型）。也可以用环境变量 KIVO_WEB 指定它的位置。"}}));
     EXPECT_EQ(s.fp.app.activations, 1);
     EXPECT_EQ(s.fp.app.terminations, 1);
-    EXPECT_FALSE(s.web);
-    // The early exit must leave nothing running: no window, probe timer or input monitor.
-    EXPECT_EQ(s.windowsMade(), 0u);
-    EXPECT_EQ(s.fp.loop.pendingTimers(), 0u);
-    EXPECT_TRUE(s.fp.monitors.order.empty());
+    // The early exit must leave no web view, window, probe timer or input monitor.
+    expectNothingRunning(s);
     EXPECT_EQ(s.fp.bus.posted.size(), 1u) << "the takeover is posted before the folder is looked for";
 }
+
+TEST(Launch, MissingPageFolderShowsTheAlertAndEnds) { expectAlertAndEnd(std::nullopt); }
+
+TEST(Launch, NamedFolderThatDoesNotExistShowsTheAlertAndEnds) { expectAlertAndEnd("missing"); }
+
+TEST(Launch, NamedFolderWithoutAnIndexShowsTheAlertAndEnds) { expectAlertAndEnd("bare"); }
 
 // The run's own id is "4242", so "4243" and "1" end it, while its own id and a notification
 // without an object do not.
@@ -119,4 +154,27 @@
     }
 }
 
+// One run hears all three in turn: what it ignores must not keep it from hearing the next one.
+TEST(Takeover, IgnoredNotificationsLeaveTheRunListening) {
+    Shell s;
+    s.fp.bus.deliver(shell::AppDelegate::kTakeover, "4242");
+    s.fp.bus.deliver(shell::AppDelegate::kTakeover, std::nullopt);
+    EXPECT_EQ(s.fp.app.terminations, 0);
+    s.fp.bus.deliver(shell::AppDelegate::kTakeover, "4243");
+    EXPECT_EQ(s.fp.app.terminations, 1);
+}
+
+// The other tests run as process 4242. For a run with another id, that number is a stranger's.
+TEST(Takeover, OwnIdIsTheOneTheAppReports) {
+    Shell s(std::nullopt, false);
+    s.fp.app.pid = 77;
+    s.launch();
+    ASSERT_EQ(s.fp.bus.posted.size(), 1u);
+    EXPECT_EQ(s.fp.bus.posted[0].second, std::optional<std::string>("77"));
+    s.fp.bus.deliver(shell::AppDelegate::kTakeover, "77");
+    EXPECT_EQ(s.fp.app.terminations, 0);
+    s.fp.bus.deliver(shell::AppDelegate::kTakeover, "4242");
+    EXPECT_EQ(s.fp.app.terminations, 1);
+}
+
 }  // namespace
